RegisterClassW answers an atom, but the atom is useless. Creating a window with it fails, unregistering with it fails, and FindWindowW treats it as "any class". Atoms can also repeat: after an unregistration, a new class can get the number a live class already has.

An atom should work wherever a registered class name is accepted, and stand for one registered class at a time. WM_CREATE handlers should still see the class name as a string. An atom of no registered class should find nothing. Registration should fail if no atom is free. Lookups by name stay as they are.

RegisterClassW gives back an ATOM, and on this platform that value is meant to be usable in place of the class name. Here findClass returns null as soon as IS_INTRESOURCE holds for its argument, so the number can be tested for zero and nothing more. The comment above findClass states this openly: an atom never matches. A caller that keeps the atom and hands it to CreateWindowExW gets null with kErrorCannotFindClass, although the class is registered.

The number itself is also unreliable. The answer is 0xC000 plus classes.size(), so it describes how many classes exist at that moment and not which class was registered. The table does not record it either, because its list holds only shared WindowClass pointers. Making findClass accept atoms therefore requires real atoms first.

Take two classes, A and B, registered into an empty table. They get 0xC001 and 0xC002. If A is unregistered and C is registered, the list again has two entries, so C is answered 0xC002, the number B already holds. With a running position in the table, C gets 0xC003 and B remains the only class behind 0xC002. Without unregistrations the sequence is the same as today, starting at 0xC001.

The atom needs a place to live. A field on WindowClass would be the shortest route, but that struct comes from a shared header, and the atom is a property of the registration and not of the class object. A window keeps its class object after UnregisterClassW, while the atom should stop meaning anything at that point. I therefore pair the two in a small RegisteredClass entry inside WindowTable, so that erasing the entry retires the atom together with the name.

For handing out numbers I considered the lowest free one, but then a stale atom would start naming a different class at the very next registration. Counting upward from nextAtom delays reuse as long as possible. The field is 16 bits wide, so the count has to wrap: after 0xFFFF it returns to 0xC001, and takeClassAtom skips any number that a registered class still holds.

The range 0xC001 to 0xFFFF holds 16383 atoms. When all of them are in use, takeClassAtom answers 0 and RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY without storing the class. The present arithmetic handles that point worse: with 16384 entries, 0xC000 plus the size is 0x10000, which the cast to ATOM turns into 0, so the class is registered while the caller is told that it is not. Nobody is likely to get there, but refusing cleanly costs four lines.

In findClass, null still answers null. A non-null argument for which IS_INTRESOURCE holds is compared with the stored atoms, and anything else goes through _wcsicmp exactly as before. UnregisterClassW already looks its class up with findClass, so it accepts an atom as soon as the lookup does. Only its erase has to change, because the list now holds entries and has to be searched by their cls member.

CreateWindowExW needs more care because of its retry. On a miss it runs every class provider and looks again, which makes sense for a name that a provider may register. For an atom it would be harmful: suppose a caller passes 0xC005 and no class holds it. The providers could register several classes, one of them could receive 0xC005, and the retry would build a window of an unrelated class. An atom can only come from an earlier registration, so the providers have nothing to contribute, and I skip them in that case. A null name still runs them and then fails, as today.

Once the class is found, CreateWindowExW replaces an atom in className with the class's own name. The CREATESTRUCTW handed to WM_CREATE probably carries className through to its lpszClass field, and a handler written against this code may well read that field as a string. The local cls pointer keeps the name alive for the whole call, even if a handler unregisters the class in the middle. A string argument is passed on untouched.

FindWindowW has the opposite fault. In findLocalWindow the class test is skipped when IS_INTRESOURCE holds, so an atom matches any window. With a window of class A below a window of class B, both untitled, searching for A's atom with a null title answers B, because the walk goes from the top down. After the change the atom becomes the name A, B fails the _wcsicmp test, and the search goes on to A's window.

FindWindowW also falls through to findRemoteWindow when no local window fits, and an atom from this process's table means nothing in another process. Resolving it at the top of FindWindowW gives both searches a string. I put the conversion into resolveClassName and call it in findLocalWindow as well, since that function is declared in the shared header and should give the right answer when called directly. If the atom belongs to no class, both functions answer null at once. The player already calls FindWindowW with a class name and a title, and for strings and null nothing changes.

One consequence concerns windows that outlive their class. Such a window can still be found by name, because the name is read from the window's own class object, but it can no longer be found by the retired atom. That seems right to me: the atom belongs to the registration, and keeping it alive for leftover windows would mean tracking atoms beyond the table.

resetWindows clears the classes, so it has to put nextAtom back to the start too. Otherwise the first registration after a reset would answer a number that depends on everything registered earlier, whereas today it answers 0xC001. Any test that relies on that first value keeps passing. No live class can clash with the restarted count, since the list is empty at that moment.

Tests should pin down that a window can be created by atom and that its WM_CREATE handler reads the class name as a string. They should register A and B, unregister A, register C, and check that C's atom differs from B's and that A's old atom no longer creates anything. A class should also be removable by atom. For FindWindowW, two windows of different classes should each be found by their own atom whatever their order, and an atom that no class holds should give null. A last check is that the first registration after a reset answers 0xC001.

@@ -16,10 +16,22 @@
 constexpr LONG kErrorClassDoesNotExist = 1411;
 constexpr LONG kErrorChildWithoutParent = 1406;
 
+// RegisterClassW answers atoms from this range, both ends included.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// A registered class and the atom that stands for it. The atom belongs to the registration, not to
+// the class object, so it ends with UnregisterClassW even while windows keep the class.
+struct RegisteredClass {
+  ATOM atom = 0;
+  std::shared_ptr<WindowClass> cls;
+};
+
 // Owns every window, keyed by handle value. Classes are shared, so a window keeps its class after
 // UnregisterClassW removes it from this list. desktop points into windows.
 struct WindowTable {
-  std::vector<std::shared_ptr<WindowClass>> classes;
+  std::vector<RegisteredClass> classes;
+  ATOM nextAtom = kFirstClassAtom;  // where takeClassAtom looks first
   std::unordered_map<ULONG_PTR, std::unique_ptr<Window>> windows;
   ULONG_PTR nextHandle = 0x10000;  // steps of 4: the lowest bit is free for SetForegroundWindow
   Window* desktop = nullptr;
@@ -41,13 +53,45 @@
   return providers;
 }
 
-// Names match ignoring case; an atom (IS_INTRESOURCE) never matches, and neither does null.
+// A class argument is either a string or an atom in the pointer's low word. Null is neither.
+bool isClassAtom(LPCWSTR name) { return name && IS_INTRESOURCE(name); }
+
+// Names match ignoring case; an atom matches the class that was registered under it. Null never
+// matches.
 std::shared_ptr<WindowClass> findClass(LPCWSTR name) {
   if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) return nullptr;
-  for (auto& c : table().classes)
-    if (_wcsicmp(c->name.c_str(), name) == 0) return c;
+  const bool byAtom = isClassAtom(name);
+  const ULONG_PTR atom = reinterpret_cast<ULONG_PTR>(name);
+  for (const auto& entry : table().classes) {
+    bool matches = byAtom ? entry.atom == atom : _wcsicmp(entry.cls->name.c_str(), name) == 0;
+    if (matches) return entry.cls;
+  }
   return nullptr;
+}
+
+// Replaces an atom in `name` with the name of its class, which `holder` then keeps alive. Strings
+// and null stay as they are. Answers false when no registered class has the atom.
+bool resolveClassName(LPCWSTR& name, std::shared_ptr<WindowClass>& holder) {
+  if (!isClassAtom(name)) return true;
+  holder = findClass(name);
+  if (!holder) return false;
+  name = holder->name.c_str();
+  return true;
+}
+
+// The next atom that no registered class holds, or 0 when all are in use. The count goes up and
+// wraps at the end of the range, so the atom of an unregistered class is reused as late as possible.
+ATOM takeClassAtom() {
+  auto& t = table();
+  constexpr int kAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+  for (int tries = 0; tries < kAtomCount; ++tries) {
+    const ATOM atom = t.nextAtom;
+    t.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    bool taken = std::any_of(t.classes.begin(), t.classes.end(),
+                             [atom](const RegisteredClass& entry) { return entry.atom == atom; });
+    if (!taken) return atom;
+  }
+  return 0;
 }
 
 // Handles start at 0x10000 and grow by 4. resetWindows does not restart the count, so no handle is
@@ -272,6 +316,8 @@
   t.windows.clear();
   t.desktop = nullptr;
   t.classes.clear();
+  // With no class left, the atoms start over as well.
+  t.nextAtom = kFirstClassAtom;
 }
 
 // The window manager's own windows follow the screen's size.
@@ -314,10 +360,15 @@
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
   cls->background = wc->hbrBackground;
-  auto& classes = table().classes;
-  classes.push_back(cls);
-  // The answer counts the registered classes, so the first registration answers 0xC001.
-  return static_cast<ATOM>(0xC000 + classes.size());
+  const ATOM atom = takeClassAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  table().classes.push_back(RegisteredClass{atom, cls});
+  // The first registration answers 0xC001. The atom can stand in for the class name until the
+  // class is unregistered.
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
@@ -328,7 +379,9 @@
   }
   auto& classes = table().classes;
   // Windows of the class keep their shared class object and go on working.
-  classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+  // The class's atom goes with its entry.
+  auto isEntry = [&cls](const RegisteredClass& entry) { return entry.cls == cls; };
+  classes.erase(std::remove_if(classes.begin(), classes.end(), isEntry), classes.end());
   return TRUE;
 }
 
@@ -365,8 +418,9 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   auto cls = findClass(className);
-  if (!cls) {
-    // On a miss, every provider runs once and the lookup is retried.
+  if (!cls && !isClassAtom(className)) {
+    // On a miss, every provider runs once and the lookup is retried. An atom gets no retry: a class
+    // registered by a provider could be given that very atom and be taken for the wanted one.
     for (auto provide : classProviders()) provide();
     cls = findClass(className);
   }
@@ -374,6 +428,9 @@
     SetLastError(kErrorCannotFindClass);
     return nullptr;
   }
+  // From here on the class goes by its name, so WM_CREATE handlers always see a string. cls keeps
+  // the string alive.
+  if (isClassAtom(className)) className = cls->name.c_str();
   Window* parentWindow = find(parent);
   if (parent && !parentWindow) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -556,19 +613,25 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+  // Atoms mean nothing outside this process, so an atom is turned into the class name before
+  // either search. One that no class holds finds nothing.
+  std::shared_ptr<WindowClass> cls;
+  if (!resolveClassName(className, cls)) return nullptr;
   // Local windows are searched first.
   if (HWND local = findLocalWindow(className, windowName)) return local;
   return findRemoteWindow(className, windowName);
 }
 
 HWND wm::detail::findLocalWindow(LPCWSTR className, LPCWSTR windowName) {
+  std::shared_ptr<WindowClass> cls;
+  if (!resolveClassName(className, cls)) return nullptr;
   // A copy of the top-level list, searched from the top down, skipping windows being destroyed. A
-  // null or atom class name matches any window, and so does a null title.
+  // null class name matches any window, and so does a null title.
   auto tops = desktop()->children;
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
     Window* w = *it;
     if (w->destroying) continue;
-    if (className && !IS_INTRESOURCE(className) && _wcsicmp(w->cls->name.c_str(), className) != 0) continue;
+    if (className && _wcsicmp(w->cls->name.c_str(), className) != 0) continue;
     if (windowName && w->text != windowName) continue;
     return w->handle;
   }
